The tests of the thumbnail model never check thumbnails for high-density screens. The test of rendered rows lists its pictures without a device pixel ratio, so a model that ignored the ratio would still pass, and users of such screens would get blurred or wrongly sized thumbnails. The tests should check the size and marked ratio of thumbnails at ratios of 1, 1.5 and 2. They should also check that listing the same files again for a screen of ratio 2 replaces thumbnails made for ratio 1, whether those have already arrived or are still queued.

The test renderedRowHoldsItsThumbnail lists its pictures with model.setFileList(files) and nothing else. The second parameter of setFileList, devicePixelRatio, defaults to 1, so both data rows of this test run at a ratio of 1. The only thing that varies between them is whether the rows are rearranged before the results land.

The expectations match that single ratio. The test compares first.size() with QSize(80, 60) and second.size() with QSize(40, 80), and it says nothing about the devicePixelRatio() of either image. If the model dropped the ratio on its way to the workers, every one of these checks would still hold. A user with a screen of two device pixels to a point would then see an 80-pixel thumbnail stretched over 160 pixels.

The contract itself is clear. A thumbnail is the largest picture that fits in an 80-point square at the given ratio, and it is marked with that ratio so that it still draws in 80 points. That gives me two properties to pin down: the size in device pixels grows with the ratio, and the image carries the ratio. Either one alone is insufficient, because a large image without the mark would draw at twice its intended size, and a small image with the mark would draw at half of it.

The natural place for the first part is the existing data table. I give it a ratio column, keep the two present rows at 1.0, and include rows for 2.0 and 1.5, plus one that combines a rearranged list with 2.0. A separate test for the ratio would have to repeat the pictures, the waiting and the colour checks. In the table, each ratio also passes through the drag and signal checks at the end of the same function at no extra cost.

The expected sizes become QSize(80, 60) * ratio and QSize(40, 80) * ratio. The picture of 400 by 300 is expected at 80 by 60 for a ratio of 1, as today. At 2 it is expected at 160 by 120, and at 1.5 at 120 by 90. The second picture, 30 by 60, gives 80 by 160 at 2 and 60 by 120 at 1.5. All of these products are whole numbers, so the rounding in the multiplication of QSize never decides a result. I choose 1.5 as the fractional ratio for that reason, and because it would expose a ratio that is truncated to an integer somewhere along the way.

The size hint check just below the size comparisons stays at QSize(80, 96) for all the data rows. That is right, because a cell is laid out in points and not in device pixels. With the ratio column, this check gains some value: it now also fails if the hint starts to grow with the screen's ratio.

The second part concerns a window that moves from one screen to another. The files are the same and only the ratio differs, so the list is set again with identical paths. This is a case where a shortcut would be tempting, since a model that compares only the paths could decide that nothing has changed. The table cannot express this, because each of its rows sets the list once, so I give it a test of its own, anotherRatioRendersTheListAnew.

That test has two cases. In the first, both thumbnails for ratio 1 have landed before the list is set again at 2. In the second, the workers have finished but their results are still queued, because the test waits on the threads without running the event loop. The second case is the more delicate one: a late result has a valid row number and belongs to the right file, so neither the row nor the path reveals that it is out of date. Only the ratio marked on the image does.

For the queued case, I call processEvents() right after the second setFileList and then expect no row to hold an image of ratio 1. I do not expect the rows to be still waiting at that moment, because the new workers are fast enough that an image of ratio 2 may already have landed. Counting the rows by their ratio keeps the check free of that race. The model probably drops late results by the worker that sent them, and in that case this check holds for identical lists as it does for different ones.

For the case where the thumbnails have landed, I make no claim about what a row shows between the second setFileList and the arrival of its new image. Whether the old thumbnail disappears at once is a separate decision, and the test should not settle it by accident. What matters is the end state, so both cases wait until two rows hold images of ratio 2, and then compare the sizes with QSize(160, 120) and QSize(80, 160).

The counting is a small lambda inside the new test, since only that test has to tell ratios apart. It uses qFuzzyCompare, which suits a qreal and avoids a direct comparison of floating-point values. Waiting for any image in every row would not be enough here, because an outdated thumbnail in the landed case would satisfy such a wait immediately, and the size comparison could then run before the new images arrive.

Nothing else needs to change. The data rows at 1.0 pass the same value that the default supplies, so they still cover what they cover today, and the colour checks stay as they are. Since setFileList already accepts the ratio, the work stays entirely within the tests. A ratio below 1 is left out on purpose, as it does not correspond to a screen that the model is likely to meet.

@@ -57,6 +57,8 @@
     void namesSharingAStemKeepTheirExtensions();
     void renderedRowHoldsItsThumbnail_data();
     void renderedRowHoldsItsThumbnail();
+    void anotherRatioRendersTheListAnew_data();
+    void anotherRatioRendersTheListAnew();
     void outOfRangeRowsGiveNothing_data();
     void outOfRangeRowsGiveNothing();
     void emptyListStillStartsAWorker();
@@ -130,19 +132,24 @@
 void TestThumbModel::renderedRowHoldsItsThumbnail_data()
 {
     QTest::addColumn<bool>("arranged");
-    QTest::newRow("in the list's order") << false;
-    QTest::newRow("moved into another order before the thumbnails arrive") << true;
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("in the list's order") << false << 1.0;
+    QTest::newRow("moved into another order before the thumbnails arrive") << true << 1.0;
+    QTest::newRow("two device pixels to a point") << false << 2.0;
+    QTest::newRow("one and a half device pixels to a point") << false << 1.5;
+    QTest::newRow("moved, two device pixels to a point") << true << 2.0;
 }
 
 void TestThumbModel::renderedRowHoldsItsThumbnail()
 {
     QFETCH(bool, arranged);
+    QFETCH(qreal, ratio);
     QStringList files = {
         writePicture(dir->path(), QStringLiteral("a.png"), QSize(400, 300), Qt::blue),
         writePicture(dir->path(), QStringLiteral("b.png"), QSize(30, 60), Qt::green)};
     ThumbModel model;
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
-    model.setFileList(files);
+    model.setFileList(files, ratio);
     if (arranged) {
         // The workers' results are queued: none has landed yet.
         std::swap(files[0], files[1]);
@@ -160,9 +167,13 @@
     // Once arranged, the blue a.png sits in row 1.
     const QImage first = model.data(model.index(arranged ? 1 : 0, 0)).value<QImage>();
     const QImage second = model.data(model.index(arranged ? 0 : 1, 0)).value<QImage>();
-    QCOMPARE(first.size(), QSize(80, 60));
+    // Sizes are in device pixels. The ratio marked on each image makes it draw in the same number
+    // of points on every screen, so the size hint below does not depend on the ratio.
+    QCOMPARE(first.size(), QSize(80, 60) * ratio);
+    QCOMPARE(first.devicePixelRatio(), ratio);
     QCOMPARE(centreColour(first), QColor(Qt::blue));
-    QCOMPARE(second.size(), QSize(40, 80));
+    QCOMPARE(second.size(), QSize(40, 80) * ratio);
+    QCOMPARE(second.devicePixelRatio(), ratio);
     QCOMPARE(centreColour(second), QColor(Qt::green));
     QCOMPARE(model.data(model.index(1, 0), Qt::SizeHintRole).toSize(), QSize(80, 96));
     // One change for the new list, then one for each cell, each naming only that cell.
@@ -177,6 +188,51 @@
     QCOMPARE(dragged->urls(),
              QList<QUrl>({QUrl::fromLocalFile(files.at(1)), QUrl::fromLocalFile(files.at(0))}));
     QCOMPARE(model.supportedDragActions(), Qt::CopyAction);
+}
+
+void TestThumbModel::anotherRatioRendersTheListAnew_data()
+{
+    QTest::addColumn<bool>("landed");
+    QTest::newRow("after the first thumbnails have landed") << true;
+    QTest::newRow("while the first thumbnails are still queued") << false;
+}
+
+// A window moved to another screen lists the same files again, for that screen's ratio.
+void TestThumbModel::anotherRatioRendersTheListAnew()
+{
+    QFETCH(bool, landed);
+    const QStringList files = {
+        writePicture(dir->path(), QStringLiteral("a.png"), QSize(400, 300)),
+        writePicture(dir->path(), QStringLiteral("b.png"), QSize(30, 60))};
+    ThumbModel model;
+    const auto rowsMadeFor = [&model](qreal ratio) {
+        int count = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QVariant shown = model.data(model.index(row, 0));
+            if (shown.typeId() == QMetaType::QImage
+                && qFuzzyCompare(shown.value<QImage>().devicePixelRatio(), ratio))
+                ++count;
+        }
+        return count;
+    };
+
+    model.setFileList(files);
+    if (landed) {
+        QTRY_COMPARE(rowsMadeFor(1), 2);
+    } else {
+        // Without an event loop the finished workers' results stay queued.
+        for (const QPointer<ThumbThread> &worker : workersOf(model))
+            worker->wait();
+    }
+    model.setFileList(files, 2);
+    if (!landed) {
+        // The late results fit the new list's rows and files; only their ratio is out of date.
+        QCoreApplication::processEvents();
+        QCOMPARE(rowsMadeFor(1), 0);
+    }
+    QTRY_COMPARE(rowsMadeFor(2), 2);
+    QCOMPARE(model.data(model.index(0, 0)).value<QImage>().size(), QSize(160, 120));
+    QCOMPARE(model.data(model.index(1, 0)).value<QImage>().size(), QSize(80, 160));
 }
 
 void TestThumbModel::outOfRangeRowsGiveNothing_data()
